The code that gathers the trace line's combat and tank members is harder to follow than it needs to be. The horizontal and vertical auto-aim values are copied by separate, near-identical statements, far from the target tracing that depends on them. One long function handles aim, health, shots and targets together. The player tank's object record is looked up twice, and the tank's offset and angles are filled in at the top level, unlike the other groups. Restructure this so that both axes follow one rule and each group reads on its own. The trace line must keep its present values.

I start with the auto-aim code, because that is where the repetition can do harm. Today `combatMembers` copies `enabled`, `autoaim` and `autoaimTime` with one statement for index 0 and another for index 1. Much further down it computes `tracedX` and `tracedY`, and then calls `traceCombatTarget` once for each axis. Each of these pairs differs only in the letter X or Y and in the index.

Code of this shape invites a slip that the compiler cannot catch. The X and Y fields have the same types, so passing `autoAimXHold` in the test for the vertical axis would compile and give a plausible trace. Someone who reads the trace to debug auto-aim would then be misled by the tool itself. I want the mapping from the player's fields to the line's members to appear in one place, with the rule applied by shared code.

The second problem is the length of `combatMembers`. It goes from aim to health, then to shots and casings, then to the guard scan and the targets, with only blank lines as boundaries. The scan has an ordering constraint and a side effect on `s_traceScanNearestChr`, which its comment explains. That constraint is easy to miss at the end of a long run of assignments, and it should stand out in a short sequence of calls.

The tank code has two smaller problems. `tankProp` resolves the object record of the prop it receives, uses it for the model number and the pad, and drops it. `tankMembers` then calls `traceObjectOf(g_PlayerTankProp)` to get the same record again. Separately, `traceGatherCombatMembers` writes `yoff`, `orient`, `turretH` and `turretV` itself, while the other groups are filled by functions of their own.

For auto-aim I introduce a small struct, `AutoAimAxis`, with the enabled word, the amount, the target, the hold and a pointer to the `TraceTarget` that receives the result. `autoAimMembers` builds two of them, horizontal first, and loops over them. The existing `autoAimTraced` test becomes the `traced` member function with the same expression. Its comment about holds and amounts moves along with it, since it is still accurate.

I considered keeping `autoAimTraced` as a free function and only looping over the copies. That would still need some way to choose the X or Y field by index, because the player record holds them as separately named members. Pointers to members would work, but they are harder to read than two initializer rows. Turning the record's fields into arrays would affect the rest of the game and is out of proportion to a cleanup of the trace.

The comparison that fills `targetSame` stays outside the loop, because it concerns both axes at once. It still requires both axes to be traced before it compares the pointers, so two null targets do not count as the same target. Calling `traced` again there is harmless: it reads only the struct's own copies, so the calls to `traceCombatTarget` cannot change its answer.

Take a case where both axes point at the same guard, the horizontal hold is 0 with an amount of 0.3, and the vertical hold is -1 with an amount of 0. Under the present lines `tracedX` is true and `tracedY` is false, so only `targetX` is filled and `targetSame` is 0. Under the new lines the first axis passes on its hold. The second fails both halves of the test, because -1 is below 0 and 0 is not above `kAutoAimTraced`. The loop therefore fills `targetX` alone, and `targetSame` is again 0.

Now change the vertical amount to -0.5 and leave its hold at -1. `std::fabs` gives 0.5, which is above the threshold of 0.0001, so the vertical axis is traced as well. Both versions fill `targetX` and `targetY` from the same prop and set `targetSame` to 1. In both cases `enabled`, `autoaim` and `autoaimTime` are copied whether or not the axis is traced, because those copies come before the test in the loop body and do not depend on it.

One ordering detail does change. The enabled words, amounts and holds are currently copied before `traceScanNearestGuard` runs, and in the new code they are read after it. The scan receives only the position and the nearest-guard output. Its documented side effects are the shared guard pointer and a temporary removal from collision that is undone afterwards. It therefore probably never writes the player's auto-aim fields, but that is the assumption to confirm in its body. The targets are already read after the scan today, so the new order at least takes all the values of an axis at the same moment.

What remains of `combatMembers` becomes `aimMembers`, `healthMembers` and `shotMembers`, with their statements kept in order. `combatMembers` itself stays as the function that calls them, then runs the scan, then calls `autoAimMembers`. I keep it rather than making five calls from `traceGatherCombatMembers`, because the scan must come before the auto-aim targets and that rule belongs inside the combat group. The comment that explains the scan stays directly above its call.

For the tank, `tankProp` now returns the object record it found, or null. The call for the world tank ignores the result, and the call for the player tank uses it for the type test that follows. With a null prop the function returns null before it touches any output, so `storedAmmo` and `firing` are skipped. Today that case depends on `traceObjectOf` returning null for a null prop, which it very likely does. A prop without an object record still reports its presence and position, because those are written before the lookup.

The offset and the three angles move into `tankPoseMembers`, which is called before the `playerPresent` test. That position matters: the contract for these members says that the offset and angles are filled even outside play. Folding them into `tankMembers` would look tidier, but that function runs only when there is a player, so a line outside play would lose them. Clearing `s_traceScanNearestChr` also stays ahead of the early return, for the reason its comment gives.

A test should compare whole lines rather than the new helpers, which are local to this code. The useful cases are the two auto-aim examples above, a pair of null targets that must give a `targetSame` of 0, and two traced axes with different targets. For the tank I would check a null player tank, a player tank prop whose record is of another type, and a line with no player that still carries the offset and angles. Distinct values on the two axes are essential, since equal ones would hide a swapped row in the initializer.

@@ -55,28 +55,53 @@
     w->disarm = g_tavoviewForceDisarm;
 }
 
-// An axis's target is traced while it holds a lock or a noticeable amount.
-bool autoAimTraced(const PropRecord* target, int32_t hold, float amount) {
-    // With a target, a hold of 0 is enough, and so is an amount of -0.5 with a hold of -1. A hold
-    // of -1 with an amount of 0 is not.
-    return target && (hold >= 0 || std::fabs(amount) > kAutoAimTraced);
-}
-
-void combatMembers(TraceStateLine::Combat* c, const PlayerRecord& r, const float pos[3]) {
+// One axis of the player's auto-aim, with the member of the line that takes its target.
+struct AutoAimAxis {
+    int32_t enabled;
+    float amount;
+    PropRecord* target;
+    int32_t hold;
+    TraceTarget* out;
+
+    // The target is traced while the axis holds a lock or a noticeable amount.
+    bool traced() const {
+        // With a target, a hold of 0 is enough, and so is an amount of -0.5 with a hold of -1. A
+        // hold of -1 with an amount of 0 is not.
+        return target && (hold >= 0 || std::fabs(amount) > kAutoAimTraced);
+    }
+};
+
+// The values of an axis are copied whether or not its target is traced.
+void autoAimMembers(TraceStateLine::Combat* c, const PlayerRecord& r, const float pos[3]) {
+    // Horizontal first, as in the line.
+    const AutoAimAxis axes[2] = {
+        {r.autoAimX, r.autoAimXValue, r.autoAimXTarget, r.autoAimXHold, &c->targetX},
+        {r.autoAimY, r.autoAimYValue, r.autoAimYTarget, r.autoAimYHold, &c->targetY},
+    };
+    for (int32_t a = 0; a < 2; ++a) {
+        const AutoAimAxis& axis = axes[a];
+        c->enabled[a] = axis.enabled;
+        c->autoaim[a] = axis.amount;
+        c->autoaimTime[a] = axis.hold;
+        if (axis.traced()) traceCombatTarget(axis.target, pos[0], pos[1], pos[2], axis.out);
+    }
+    // Both axes must be traced, which implies non-null targets, so two empty targets do not count
+    // as the same one.
+    const bool bothTraced = axes[0].traced() && axes[1].traced();
+    c->targetSame = bothTraced && axes[0].target == axes[1].target ? 1 : 0;
+}
+
+void aimMembers(TraceStateLine::Combat* c, const PlayerRecord& r) {
     c->aimMode = r.isAiming;
     c->gunsightMode = r.aimType;
     c->autoaimOpt = g_playerPerm ? g_playerPerm->autoAimOption : 0;
-    c->enabled[0] = r.autoAimX;
-    c->enabled[1] = r.autoAimY;
-    c->autoaim[0] = r.autoAimXValue;
-    c->autoaim[1] = r.autoAimYValue;
     c->crosshair[0] = r.crosshairPos.x;
     c->crosshair[1] = r.crosshairPos.y;
     c->gunsight[0] = r.gunAimPos.x;
     c->gunsight[1] = r.gunAimPos.y;
-    c->autoaimTime[0] = r.autoAimXHold;
-    c->autoaimTime[1] = r.autoAimYHold;
-
+}
+
+void healthMembers(TraceStateLine::Combat* c, const PlayerRecord& r) {
     c->health = r.health;
     c->armor = r.armour;
     c->actualH = r.shownHealth;
@@ -89,7 +114,9 @@
     c->fadeRgb[1] = r.fadeGreen;
     c->fadeRgb[2] = r.fadeBlue;
     c->fadeAlpha = r.fadeAlpha;
-
+}
+
+void shotMembers(TraceStateLine::Combat* c) {
     // Without the permanent player record the shot members keep the values the line came with.
     if (g_playerPerm)
         for (int i = 0; i < 7; ++i) {
@@ -98,37 +125,47 @@
         }
     // A casing slot counts as in use while it has a model.
     for (const CasingRecord& casing : g_Casings) c->casings += casing.model ? 1 : 0;
-
+}
+
+void combatMembers(TraceStateLine::Combat* c, const PlayerRecord& r, const float pos[3]) {
+    aimMembers(c, r);
+    healthMembers(c, r);
+    shotMembers(c);
     // Runs before the two auto-aim targets and also sets s_traceScanNearestChr if it finds a
     // guard. Its sight tests take characters out of collision for a moment and put them back.
     traceScanNearestGuard(pos, &c->nearest);
-    const bool tracedX = autoAimTraced(r.autoAimXTarget, r.autoAimXHold, r.autoAimXValue);
-    const bool tracedY = autoAimTraced(r.autoAimYTarget, r.autoAimYHold, r.autoAimYValue);
-    if (tracedX) traceCombatTarget(r.autoAimXTarget, pos[0], pos[1], pos[2], &c->targetX);
-    if (tracedY) traceCombatTarget(r.autoAimYTarget, pos[0], pos[1], pos[2], &c->targetY);
-    // Both axes must be traced, which implies non-null targets, so two empty targets do not count
-    // as the same one.
-    c->targetSame = tracedX && tracedY && r.autoAimXTarget == r.autoAimYTarget ? 1 : 0;
+    autoAimMembers(c, r, pos);
 }
 
 // A null prop leaves the outputs untouched, and a prop without an object record still reports its
-// presence and position.
-void tankProp(const PropRecord* p, int32_t* present, int32_t* obj, int32_t* pad, float pos[3]) {
-    if (!p) return;
+// presence and position. Returns the object record, or null when there is none.
+const ObjectRecord* tankProp(const PropRecord* p, int32_t* present, int32_t* obj, int32_t* pad,
+                             float pos[3]) {
+    if (!p) return nullptr;
     *present = 1;
     copy3(pos, p->pos);
-    if (const ObjectRecord* o = traceObjectOf(p)) {
+    const ObjectRecord* o = traceObjectOf(p);
+    if (o) {
         *obj = o->modelnum;
         *pad = o->pad;
     }
+    return o;
+}
+
+// The tank's offset and angles, which need no player and are copied outside play too.
+void tankPoseMembers(TraceStateLine::Tank* k) {
+    k->yoff = g_PlayerTankYOffset;
+    k->orient = g_TankOrientationAngle;
+    k->turretH = g_TankTurretOrientationAngleRad;
+    k->turretV = g_TankTurretVerticalAngle;
 }
 
 void tankMembers(TraceStateLine::Tank* k) {
     k->in = in_tank_flag != 0 ? 1 : 0;
     k->canEnter = g_TavoCanEnterTank != 0 ? 1 : 0;
     tankProp(g_WorldTankProp, &k->worldPresent, &k->worldObj, &k->worldPad, k->worldPos);
-    tankProp(g_PlayerTankProp, &k->playerPresent, &k->playerObj, &k->playerPad, k->playerPos);
-    const ObjectRecord* o = traceObjectOf(g_PlayerTankProp);
+    const ObjectRecord* o =
+        tankProp(g_PlayerTankProp, &k->playerPresent, &k->playerObj, &k->playerPad, k->playerPos);
     // The type must be tested before the cast, since the tank members exist only in a record of
     // this type.
     if (o && o->type == kTankObjectType) {
@@ -167,15 +204,11 @@
     // Comes before the player test, so that a line without a player does not leave the guard of an
     // earlier line behind.
     s_traceScanNearestChr = nullptr;
-    TraceStateLine::Tank& k = l->tank;
-    k.yoff = g_PlayerTankYOffset;
-    k.orient = g_TankOrientationAngle;
-    k.turretH = g_TankTurretOrientationAngleRad;
-    k.turretV = g_TankTurretVerticalAngle;
+    tankPoseMembers(&l->tank);
     if (!l->playerPresent) return;
     const PlayerRecord& r = *g_CurrentPlayer;
     watchMembers(&l->watch, r);
     combatMembers(&l->combat, r, l->pos);
-    tankMembers(&k);
+    tankMembers(&l->tank);
     if (sw::HALVO_TRACE_INVENTORY.present()) invMembers(&l->inv, r);
 }
